While the pages over all games are written, the console messages about them carry no line end and are not pushed out. On a terminal that shows output by whole lines, the user sees a ranking page's name, or the percentage for the player pages, late or only at the end. In a long run the program then looks stuck. The name of each ranking page should appear before its sorting starts, and the percentage should move while the player pages are written. The characters that go to standard output must stay exactly the same, and runs with many players must not slow down noticeably.

The cause is in how the two messages are printed. write_rankings prints a line break followed by the file name of the ranking page, and the sorts start right after that. write_all_player_pages prints seven backspaces and a figure such as "( 33 %)" for each listed player. Neither text ends in a line break. A line-buffered stdout only promises to pass text on when a line ends or the buffer fills, so the ranking message waits for a later line break. The percentages collect in the buffer although their whole purpose is to be seen moving. I see no flush next to either of them. If stdout is made unbuffered at startup, which I would still check, the problem does not occur, and flushing does no harm there.

The simplest remedy is std::fflush(stdout) after every figure, but the loop prints one figure per listed player. A run with tens of thousands of players would make as many small writes, nearly all of them repeating the percentage that already stands on the screen. The figure is an integer from 0 to 100, so flushing only when it differs from the last one shown limits the loop to at most 101 flushes, however many pages there are. That requires remembering the last percentage, so I want a small class in the unnamed namespace, progress_figure, that holds the count of players and the percentage last shown.

I could also skip printing repeated figures altogether, which would shorten the output. I decide against it because it changes what goes to standard output, and anything that compares the console text of a run would then differ. Setting the buffering mode of stdout from here is no better: it would affect the whole program, and setvbuf is only meant to be called before the stream is used. Printing as today and flushing selectively leaves the bytes alone and changes only when they arrive.

Take 400 players, all of them listed. Today the loop prints 400 figures and the closing one follows, with no flush for any of them. With progress_figure the same 401 figures are printed. Players 1 to 3 give 0 and player 4 gives 1, so the flushes come at players 1, 4, 8 and so on up to player 400, which makes 101 in all. With three listed players out of three, the figures are 33, 66, 100 and the closing 100. The first three are flushed, and the closing one repeats 100, so it is not flushed; the line break printed right after it ends the line anyway.

The closing figure is a separate literal today, "(100 %)" after seven backspaces. The format with %3i gives the same characters for 100, so both can go through one private print function. I keep a separate show_end for it instead of passing the count as the position. When no player is recorded, the count is 0 and the division would fail. The loop does not run in that case, so only show_end is called, and it does not divide. Its single figure is then new and is flushed together with the heading printed before it.

The heading of the player pages needs no flush of its own, because the first figure takes it along. The ranking message does need one, since no figure of this class follows it. I put the flush directly after the message and before the sorts, so that the name stands on the screen while its page is made. There is one such flush per ranking page, which costs nothing that matters.

The figure is printed before the check for pages that the other thread writes. So when the driver waits in others.result, the current percentage is already on the screen. Only the driver prints it, so progress_figure needs no locking.

A test should capture standard output of a small run and compare it byte for byte with the present text, including a run in which no player is listed. To pin down the timing, a test can give the program a pipe as stdout and check that a ranking page's name arrives before the run has ended. Counting the writes for a few hundred players would show that repeated percentages cause none of their own.

@@ -75,6 +75,31 @@
   std::vector<player_t*> owners;
 };
 
+// The percentage after the heading of the player pages, each written over
+// the last one. Standard output may hold back a line that has not ended,
+// so a new percentage is flushed; a repeated one is not, since the pages
+// of a long run far outnumber the percentages.
+class progress_figure {
+ public:
+  explicit progress_figure(int64_t count) : count(count) {}
+
+  // Shows the percentage that place (1 to count) stands for.
+  void show(int64_t place) { print(static_cast<int>(place * 100 / count)); }
+  // Shows 100 %, also when the count is 0.
+  void show_end() { print(100); }
+
+ private:
+  void print(int percent) {
+    std::printf("\b\b\b\b\b\b\b(%3i %%)", percent);
+    if (percent == shown) return;
+    shown = percent;
+    std::fflush(stdout);
+  }
+
+  const int64_t count;
+  int shown = -1;  // the last percentage printed, -1 before the first
+};
+
 }  // namespace
 
 void morv_main::write_rankings(resultdata_total& totals, int n) {
@@ -84,6 +109,9 @@
     outputfile file;
     file.open(name.c_str());
     std::printf("\nWriting player stats to \"%s\"", name.c_str());
+    // The line has not ended: show it before the sorts, which take long
+    // in a run with many players.
+    std::fflush(stdout);
     if (page.key == MAIN_RANKING) {
       totals.sort_players(cfg.sort_secondary);
       totals.sort_players(cfg.sort_primary);
@@ -131,15 +159,14 @@
     ++visited;
     if (player->listed) listed.emplace_back(player.get(), visited);
   }
-  const int64_t count = visited;
+  progress_figure progress(visited);
   {
     shared_pages others(totals, cfg, listed);
     worker->start(others);
     const task_finisher others_written(*worker, others);
     outputfile page;
     for (size_t k = 0; k < listed.size(); ++k) {
-      std::printf("\b\b\b\b\b\b\b(%3i %%)",
-                  static_cast<int>(listed[k].second * 100 / count));
+      progress.show(listed[k].second);
       const player_t& player = *listed[k].first;
       if (others.takes(k)) {
         outputfile::report_saving(others.result(k), player_page_name(player));
@@ -150,7 +177,7 @@
       page.close();
     }
   }
-  std::printf("\b\b\b\b\b\b\b(100 %%)");
+  progress.show_end();
   std::printf("\n");
   enter_start_folder();
 }
